The plant sheet's rules only recognise a subgenus name, a type code or the dormancy answer when the spelling is exact. A subgenus "hybride" gets no type code. A type "h" neither capitalises the species nor enables the parents. A dormancy answer "non" is not taken as no dormancy. A hybrid species that starts with a blank also keeps its small first letter. These texts should be recognised whatever their case and whatever blanks surround them, so that such rows follow the same rules as the others. Blanks in the species itself must be kept.

The rules in question answer small questions about texts that come from a plant row or an imported file: which type a subgenus name stands for, how the species is written for a type, whether the type has parents, and whether the plant has no dormancy. Each of them compares the text it receives exactly. typeForSubgenus uses indexOf on the list of type texts, speciesForType and parentsEnabledForType use == against one-letter codes, and noDormancy uses == against "Non".

An exact comparison treats a capital or a stray blank as a different word. typeForSubgenus("hybride") gets -1 from indexOf and returns an empty string, although the name plainly means the type whose code is "H". The failure is silent, because an empty code is also the legitimate answer for a subgenus that is not a type at all. The import preview derives its type code through this function, so it cannot tell the two situations apart.

The type code has the same weakness. speciesForType("h", "maudiae") matches neither "B" nor "H" and falls through to the last return, which gives "maudiae" back unchanged. parentsEnabledForType("h") is false, so the parents stay disabled for a hybrid. The rest of the program is more tolerant: its client-side filters compare texts without regard to case, so a filter on the type finds a row that these rules then fail to understand.

There is a related fault in the species text. For "H", the present code puts esp.left(1) in upper case and appends esp.mid(1). With " maudiae" the first character is the blank, toUpper leaves it alone, and the result is " maudiae" with its small m. The declared rule asks for a capital first letter for hybrids, so a leading blank defeats it in the same way as a blank beside a code defeats the comparison.

I want one definition of "the same word" and every one of these rules built on it. A small local function trims the received text and compares it with the known word using Qt::CaseInsensitive. The subgenus lookup walks the list with that same function and returns a position or -1, so the step from position to code stays as it is. If each rule had its own trimmed() and compare() calls, they could easily drift apart again.

Another possibility is to clean the values before they reach these functions. That would mean doing it in the import and in the sheet, and rows already stored with such spellings would still need handling. Tolerating them here covers all callers and needs no change to any signature. It also writes nothing new into the row by itself: typeForSubgenus still returns the code from typeCodes, never the text it was given.

For the species I skip the leading blanks, put the next character in upper case and keep everything else. " maudiae" then gives " Maudiae", and "maudiae" still gives "Maudiae" because the skipped part is empty. I prefer this to trimming the species, since this rule is about case and removing characters from a name would be a second, unrequested effect. An empty species or one made only of blanks comes back unchanged, which is also what happens today.

The comparison must not become too loose. An empty type trims to an empty text, which equals none of the codes, so it still leaves the species alone and the parents disabled. A subgenus name that merely contains a type text is still not a match, because the whole trimmed text has to be equal. For type "P" the species stays exactly as typed and the parents stay enabled, and "p" now gets the same treatment.

The dormancy answer deserves the most care, because its effect reaches further than display. noDormancy("non") is false today and becomes true. The dormancy needs are meant to be emptied when there is no dormancy, so a row holding "non" will probably have them emptied just as a row holding "Non" does. That is the consistent meaning of the answer, and "Oui" or an empty text still gives false. It remains to be checked whether the sheet compares the type code or this answer elsewhere by exact spelling, for instance when it selects an entry in a list.

Tests should pin both sides. On the tolerant side, "hybride" and " HYBRIDE " give "H", type "h" with "maudiae" gives "Maudiae", type " b " with "Alba" gives "alba", "p" enables the parents, and " non " means no dormancy. On the strict side, an unknown subgenus gives an empty code, an empty type changes nothing, and a blank species under "H" is returned as it is. The case of " maudiae" giving " Maudiae" also belongs there, because it fixes both the capital and the preserved blank.

@@ -2,12 +2,41 @@
  * Pure rules of the plant sheet: which controls are on for a row state, the type list and its
  * codes, the case of the species, dormancy, titles, tree node texts, culture label categories and
  * the cleaning of typed text. They read only their arguments and their own constant tables.
+ * Subgenus names, type codes and the dormancy answer are recognised whatever their case and the
+ * blanks around them.
  */
 #include "plantrules.h"
 
 #include <QHash>
 
 namespace vd {
+
+namespace {
+
+// Whether a text is the word a rule knows, whatever its case and the blanks around it. The whole
+// word must match: an empty text matches no code.
+bool sameWord(const QString& text, const QString& word) {
+  return text.trimmed().compare(word, Qt::CaseInsensitive) == 0;
+}
+
+// Position of the text in a list of words, compared as sameWord does; -1 when absent.
+int wordIndex(const QStringList& words, const QString& text) {
+  for (int i = 0; i < words.size(); ++i) {
+    if (sameWord(text, words.at(i))) return i;
+  }
+  return -1;
+}
+
+// The text with its first character after any leading blanks in upper case. The blanks are kept,
+// and a text without anything else is returned unchanged.
+QString firstUpper(const QString& text) {
+  int i = 0;
+  while (i < text.size() && text.at(i).isSpace()) ++i;
+  if (i == text.size()) return text;
+  return text.left(i) + text.mid(i, 1).toUpper() + text.mid(i + 1);
+}
+
+}  // namespace
 
 // Inserting or editing turns on only the pages, save, cancel and new product, and every browsing
 // control stays off. Otherwise navigation, lists, grids and the picture toolbar are on. Record
@@ -45,27 +74,33 @@
   return c;
 }
 
+// "Hybride", "hybride" and " HYBRIDE " all give "H"; a name that is not a type text gives an
+// empty code.
 QString typeForSubgenus(const QString& libSg) {
-  const int i = typeTexts().indexOf(libSg);
+  const int i = wordIndex(typeTexts(), libSg);
   return i < 0 ? QString() : typeCodes().at(i);
 }
 
-// B with "Alba" gives "alba"; H with "maudiae" gives "Maudiae"; P, or H with an empty species,
-// returns the species unchanged.
+// B with "Alba" gives "alba"; H with "maudiae" gives "Maudiae", and with " maudiae" it gives
+// " Maudiae"; P, or H with an empty or blank species, returns the species unchanged.
 QString speciesForType(const QString& typ, const QString& esp) {
-  if (typ == "B") return esp.toLower();
-  if (typ == "H" && !esp.isEmpty()) return esp.left(1).toUpper() + esp.mid(1);
+  if (sameWord(typ, "B")) return esp.toLower();
+  if (sameWord(typ, "H")) return firstUpper(esp);
   return esp;
 }
 
-bool parentsEnabledForType(const QString& typ) { return typ == "H" || typ == "P"; }
+// Both kinds of hybrid have parents; a botanical plant or an empty type has none.
+bool parentsEnabledForType(const QString& typ) {
+  return sameWord(typ, "H") || sameWord(typ, "P");
+}
 
 const QStringList& dormancyColumns() {
   static const QStringList c{"TEMPR", "LUMR", "AIRR", "HYGROR", "ARROSR", "ENGR"};
   return c;
 }
 
-bool noDormancy(const QString& repos) { return repos == "Non"; }
+// "Non", "non" and " NON " mean no dormancy; any other answer, or none, does not.
+bool noDormancy(const QString& repos) { return sameWord(repos, "Non"); }
 
 QString sheetTitle(const QString& genre, const QString& esp, const QString& var, int numpl) {
   QString t = genre + " " + esp + " " + var;
